When an object has several empty properties, the exception from `dictionaryOfObject` names just the first, so a caller fills that one and runs into the next. Have the exception name every empty property, and keep today's text when a single property is empty.

`dictionaryOfObject` reads the properties of `object.propertyTable()` in order and throws at the first `read` that gives no value. The reason text is built from that one `property.name`, so it says nothing about later properties. A caller who converts an object with three empty properties needs three attempts to learn all their names, although one pass over the table is enough to find them.

I let the loop run to its end, collect the names of empty properties, and throw once afterwards if there are any. Leaving empty properties out of the returned dictionary would also avoid the repeated attempts, but the header promises `NSInvalidArgumentException` for an empty property, and the test of this function probably relies on the exception's name. The name therefore stays `kInvalidArgument` and only the reason gets richer. The wording goes into a small helper beside the other file-local ones, so that the loop stays easy to read. Holding the names as `std::string_view` is safe, because `Property::name` is documented as constant text.

Take a table that declares `name`, `country` and `tills`, where `name` and `country` are empty. At present the reason begins with `property "name" of` and ends with `is empty`; `country` is not mentioned. With the change it begins with `properties "name", "country" of` and ends with `are empty`. If only `country` is empty, both versions give `property "country" of`, the object's description and `is empty`, so code that reads the existing text for a single property is unaffected.

One effect is easy to miss: properties after the first empty one are now read too. If one of those getters throws, its exception reaches the caller instead of ours. I accept that, since those getters already run whenever nothing before them is empty. A test should pin the full reason for one and for two empty properties, the order of the names, and an object without empty properties, which still yields its dictionary.

@@ -25,6 +25,18 @@
 void appendEncoded(std::string& query, std::string_view text) {
   // Appends in place, so the whole query grows in one string.
   query += *ZuStringEncoder::urlEncodeString(text);
+}
+
+/// Why an object with these empty properties, at least one, has no dictionary.
+std::string emptyReason(const std::vector<std::string_view>& names, const KeyValueCoded& object) {
+  std::string quoted;
+  for (const std::string_view name : names) {
+    quoted += quoted.empty() ? "\"" : ", \"";
+    quoted += name;
+    quoted += '"';
+  }
+  return names.size() == 1 ? format("property %@ of %@ is empty", quoted, object)
+                           : format("properties %@ of %@ are empty", quoted, object);
 }
 
 /// The two sides of the only "=" of a piece.
@@ -141,16 +153,18 @@
 
 Dictionary VaspDictionaryUtil::dictionaryOfObject(const KeyValueCoded& object) {
   Dictionary dictionary;
+  std::vector<std::string_view> empty;
   for (const Property& property : object.propertyTable().properties) {
-    // An empty property stops the whole conversion with the exception below instead of being left
-    // out.
+    // An empty property does not end the loop, so that the exception below can name all of them.
     std::optional<Value> value = property.read(object);
     if (!value) {
-      throw Exception(exception_name::kInvalidArgument,
-                      format("property \"%@\" of %@ is empty", property.name, object));
+      empty.push_back(property.name);
+      continue;
     }
     dictionary.set(property.name, std::move(*value));
   }
+  if (!empty.empty())
+    throw Exception(exception_name::kInvalidArgument, emptyReason(empty, object));
   return dictionary;
 }
 
